In form_layout.cpp, OntoScreens spells out its placement arithmetic twice, once with left and width and once with top and height. ReadLayoutValue and WriteLayoutValue likewise each carry their own copy of the code that opens the user's registry key and reports failure. A correction to one copy can easily miss the other, and a mixed-up left and top would be hard to spot. Please state each of these rules in one place. This is a pure cleanup: restored positions, stored text, return values and raised errors must stay exactly as they are.

OntoScreens works on two axes, and the present code writes the same rule out for each of them. The grip height and the needed width are both a limit capped by the window's own size, with a floor of 1 pixel on that size. The two overlap calls each build four end points by hand from a start and a length. The final fit shrinks width and height with the same std::min, and then clamps left and top with the same std::clamp shape.

None of this is wrong today, but the duplication is fragile. Every one of these lines is made of plain int values, so the compiler accepts b.top where b.left belongs, or screen.height where screen.width belongs. Such a slip would only show for windows that are not wholly on the first screen. Reading the code to rule it out means comparing pairs of nearly identical lines field by field.

The registry functions have the same weakness in another form. Both wrap their work in WithRegistryErrors, construct a platform::Registry on HKEY_CURRENT_USER, call OpenKey with creation allowed, return false when that fails and return true at the end. Only the middle differs: one reads a value and the other writes one. The place where layouts live and the meaning of the false result should be decided once for both directions, since a reader and a writer that disagree about either would be a bug.

For the geometry, I introduce a small Span with a start and a length, and two functions, Columns and Rows, that take it from a WindowBounds. The pairing of left with width and of top with height is then written once, in those two functions. Overlap takes two spans instead of four loose integers, so a call can no longer mix up its end points. GripLength holds the capping rule and FitInto holds the shrink and clamp rule.

I consider a lighter version that keeps Overlap as it is and only adds a clamp helper taking four integers. That would remove some lines, but the call sites would still pass left, width, screen.left and screen.width by hand, which is where a mix-up can happen. Going the other way, rewriting WindowBounds itself as two spans would touch a type that the export and the tests build with four plain numbers. A type local to this file gives the benefit without disturbing them.

For the registry, WithLayoutKey takes the key and a callable, and runs the callable on the open Registry. It returns false without running the callable when OpenKey fails, and true after the callable finishes. The callable returns nothing, because neither function has a further way to report failure: anything that goes wrong after opening is raised as an exception. WithRegistryErrors still surrounds the construction, the opening and the callable, so a platform::ERegistryException from any of those steps is converted as before.

A first example is a window at left -5000, top 100, width 300, height 200, with one screen of 1920 by 1080 at 0,0. Under the present lines gripHeight is 30 and neededWidth is 50, and the horizontal overlap is 0, so the window is not kept. It already fits in size, left is clamped between 0 and 1620 and becomes 0, and top stays 100. Under the new lines GripLength gives the same 30 and 50, Overlap gives 0, and FitInto yields start 0 with length 300 and start 100 with length 200. The result is 0, 100, 300, 200 both times.

A second example exercises the shrinking: left 1900, top 1060, width 2500, height 1200 on the same screen. Only 20 columns are on the screen, which is below the needed 50, so the window has to move. Today width becomes 1920 and height 1080, so both clamp ranges collapse to 0 and the result is 0, 0, 1920, 1080. FitInto computes the shortened length first and uses it for the upper clamp bound, so it reaches the same four numbers.

That order inside FitInto matters. std::clamp requires its lower bound not to exceed its upper bound, and using the unshortened 2500 would give an upper bound of -580 below a lower bound of 0. The present code explains this in a comment about shrinking first, and I carry that explanation into FitInto, reworded to speak of the screen's start, because the rule now serves both axes.

The unusual sizes need equal care. A window with width or height 0 still counts as 1 pixel in the grip calculation, because GripLength keeps the std::max with 1. The fit, by contrast, uses the real length, as it does now, so a stored width of 0 stays 0. An empty screen list returns the bounds untouched before any of this runs. The vertical test keeps using only the top strip: the grip is a span that starts at b.top and has the capped height, not the whole of Rows(b).

On the reading side, the rule that a missing value gives an empty string and still counts as success stays next to the line that implements it. When the key cannot be opened, value is left as the caller passed it, since the callable never runs. The signatures of OntoScreens, ReadLayoutValue and WriteLayoutValue do not change, so the export that saves and restores windows, and the tests that call OntoScreens directly, need no adjustment.

A test should pin the results rather than the helpers, which are private to this file. The useful OntoScreens cases are one window off screen horizontally, one off screen vertically, one larger than the screen on both axes, and one that shows exactly 50 columns and is therefore kept. Making the horizontal and vertical numbers differ is important, because a swap of the axes would otherwise go unnoticed. For the registry, writing a value and reading it back, plus reading a name that was never written, covers the shared path.

@@ -20,8 +20,43 @@
 constexpr int kGripHeight = 30;  // the part of the top edge that holds a title bar
 constexpr int kMinGripWidth = 50;  // pixels of it that must lie on a screen to drag the window
 
-// Length of the shared part of [a0, a1) and [b0, b1), or 0 when they do not meet.
-int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+// One axis of a rectangle: the pixels [start, start + length).
+struct Span {
+  int start = 0, length = 0;
+};
+
+Span Columns(const WindowBounds& b) { return {b.left, b.width}; }
+Span Rows(const WindowBounds& b) { return {b.top, b.height}; }
+
+// Length of the shared part of two spans, or 0 when they do not meet.
+int Overlap(const Span& a, const Span& b) {
+  const int end = std::min(a.start + a.length, b.start + b.length);
+  return std::max(0, end - std::max(a.start, b.start));
+}
+
+// `limit`, or the window's own length when that is shorter; a window without extent counts as
+// 1 pixel long.
+int GripLength(int limit, const Span& window) { return std::min(limit, std::max(window.length, 1)); }
+
+// `window` shrunk to the length of `screen` when it is longer, then moved to lie within it.
+Span FitInto(const Span& window, const Span& screen) {
+  // Shrinking first keeps the clamp bounds ordered, since the upper bound then never falls below
+  // the screen's start.
+  const int length = std::min(window.length, screen.length);
+  return {std::clamp(window.start, screen.start, screen.start + screen.length - length), length};
+}
+
+// Opens `key` of the user's registry, creating it when missing, and runs `use` on the open
+// registry. False, without running `use`, when the key cannot be opened or created.
+template <typename F>
+bool WithLayoutKey(const std::string& key, F&& use) {
+  return WithRegistryErrors([&] {
+    platform::Registry registry(platform::HKEY_CURRENT_USER);
+    if (!registry.OpenKey(key, true)) return false;
+    use(registry);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -70,43 +105,32 @@
   if (screens.empty()) return b;
   // For a window shorter or narrower than the limits, the whole window counts: a window 30 pixels
   // wide needs all 30 on the screen.
-  const int gripHeight = std::min(kGripHeight, std::max(b.height, 1));
-  const int neededWidth = std::min(kMinGripWidth, std::max(b.width, 1));
+  const Span gripRows = {b.top, GripLength(kGripHeight, Rows(b))};
+  const int neededWidth = GripLength(kMinGripWidth, Columns(b));
   // The window is kept when any one screen holds neededWidth columns of the top strip and at least
   // one row of it.
   for (const WindowBounds& s : screens) {
-    const int across = Overlap(b.left, b.left + b.width, s.left, s.left + s.width);
-    const int down = Overlap(b.top, b.top + gripHeight, s.top, s.top + s.height);
+    const int across = Overlap(Columns(b), Columns(s));
+    const int down = Overlap(gripRows, Rows(s));
     if (across >= neededWidth && down > 0) return b;
   }
   const WindowBounds& screen = screens.front();
-  WindowBounds moved = b;
-  // Shrinking first keeps the clamp bounds ordered, since the upper bound then never falls below
-  // the screen's left or top.
-  moved.width = std::min(b.width, screen.width);
-  moved.height = std::min(b.height, screen.height);
-  moved.left = std::clamp(b.left, screen.left, screen.left + screen.width - moved.width);
-  moved.top = std::clamp(b.top, screen.top, screen.top + screen.height - moved.height);
-  return moved;
+  const Span columns = FitInto(Columns(b), Columns(screen));
+  const Span rows = FitInto(Rows(b), Rows(screen));
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 bool ReadLayoutValue(const std::string& key, const std::string& name, std::string& value) {
-  return WithRegistryErrors([&] {
-    platform::Registry registry(platform::HKEY_CURRENT_USER);
-    if (!registry.OpenKey(key, true)) return false;
+  return WithLayoutKey(key, [&](platform::Registry& registry) {
     // A missing value reads as an empty string and still counts as success; the result is false
     // only when the key cannot be opened.
     value = registry.ValueExists(name) ? registry.ReadString(name) : std::string();
-    return true;
   });
 }
 
 bool WriteLayoutValue(const std::string& key, const std::string& name, const std::string& value) {
-  return WithRegistryErrors([&] {
-    platform::Registry registry(platform::HKEY_CURRENT_USER);
-    if (!registry.OpenKey(key, true)) return false;
+  return WithLayoutKey(key, [&](platform::Registry& registry) {
     registry.WriteString(name, value);
-    return true;
   });
 }
 
